The growth figures for the store's performance counters go wrong when the counters start again from 0 after the baseline was taken. A counter that fell from 5000 to 40 is reported as having grown by 4294962336, and that number ends up in the statistics.

When any counter stands below its baseline by up to half the 32-bit range, take it that the store has started counting afresh, and report the fresh reading of all the counters as their growth. A counter that simply wrapped past its 32-bit limit must keep giving its true small growth, as it does today.

PerfGrowth subtracts the baseline from the fresh reading, member by member, in unsigned 32-bit arithmetic. Its comment explains why: a counter that wrapped once since the baseline still gives the right growth. That holds as long as the counters run on without a break. It fails when they start over, because a fresh value below the baseline then means something else, and the subtraction cannot tell the two cases apart.

There are two ways this can come about. The store may reset its counters, probably when the encyclopedia is closed and opened again, though the exact moment has to be checked against the store. The other way is in ReadPerfCounters itself. vKIVODBIO_GetPerformanceData returns void, so it cannot report a failure, and the members of PerfCounters start at 0. If the call writes nothing, the reading is all zeros, and it looks exactly like counters that have just started over.

Take a baseline with openTimeMs 5000 and ioTimeMs 900, and a fresh reading with openTimeMs 40 and ioTimeMs 950. Today the growth is 4294962336 for openTimeMs and 50 for ioTimeMs. The first number is plainly absurd. The second is worse in a way, because it looks reasonable: if the counters restarted, the store has spent 950 ms on I/O since then, not 50. With the new behaviour the result is 40 and 950.

That example also settles whether to decide for each counter separately or for the whole reading. Correcting only openTimeMs would leave ioTimeMs at 50, since nothing in that counter alone shows the restart. The seven counters come from one call on one control block, so I assume that they restart together. One counter that has gone back is therefore enough evidence to distrust the whole baseline and return the fresh reading unchanged.

The next question is how to separate a restart from a wrap, since fresh is below baseline in both. The size of the unsigned difference decides it. After a wrap the difference is the real growth, which is small: a fresh 5 against 4294967290 gives 11. After a restart the difference is usually close to the full range. I put the limit at half the range, so a counter is taken to have moved whichever way is shorter. For the millisecond counters, half the range is nearly 25 days of summed time, far more than I expect between two readings.

The test also needs fresh to be below baseline, and not just a large difference. A baseline of 0 and a fresh value of 3000000000 differ by more than half the range, yet nothing has gone back, and 3000000000 is the honest growth. Checking the difference alone would call that a restart and replace the growth of the other counters with their full readings, although their baselines may still be valid.

At the limit itself, a counter that is exactly 2147483648 below its baseline counts as restarted. One that is further below is read as wrapped, as it is now. So if a counter had passed half its range before a restart, it may not reveal the restart by itself. Another counter with a lower baseline still can, which is one more reason to look at all seven. A smaller limit would narrow that case, but it would also start to reject wraps with a large growth, and I see no better-founded number than half.

Both the restart check and the subtraction have to visit every counter. Today the subtraction is a braced list matched to the members by position, and a second handwritten list beside it could easily miss a member or pair two wrongly. I prefer a single array of member pointers that both loops use. A static_assert compares the size of PerfCounters with the number of entries, so a counter that is later added to the struct but forgotten in the array stops the build. It needs std::size, hence the include of iterator.

I considered solving this in ReadPerfCounters instead, by remembering the previous reading and correcting the new one. That would give a plain reading function hidden state. It would also alter the readings themselves, and a caller may keep such a reading as its next baseline. PerfGrowth already receives both readings and is where their relation is interpreted, so the decision belongs there. In ReadPerfCounters I only want a comment saying what an unwritten member looks like later on.

Some loss remains and cannot be repaired from two readings. Whatever the store counted between the baseline and the restart is gone, so the reported growth covers the time since the restart and is a lower bound for the whole interval. Likewise, if a reading is all zeros because the call wrote nothing, the growth is 0 for that interval. If those zeros then become the baseline, the following interval shows the full counter values. That is still an amount the store really counted, unlike a number near the top of the range.

For callers, the signature and the return type stay as they are. The interval statistics take the growth against LoadGenState.logBaseline and pass its I/O, lock and wait times on to Utilization, so they get plausible figures after a restart with no work on their side. For readings where no counter has gone back, the result is the same member-by-member difference as before, including the growth across a wrap.

The single-counter rule can be a constexpr function, so its main cases can be pinned at compile time: 40 against 5000 and 0 against 1 have gone back, while 5 against 4294967290, 5000 against 5000 and 3000000000 against 0 have not. A test of PerfGrowth should cover the mixed example above and check that ioTimeMs comes out as 950, because that shows the decision is made for the whole reading. It should also cover an all-zero fresh reading, a wrap in one counter beside ordinary growth in the others, and two equal readings, which must give zeros.

@@ -4,9 +4,12 @@
  * can be cleared without the others losing anything. The remaining functions turn such sums, and
  * readings of the store's counters, into the figures to be written, and change no set. Counter
  * figures need two readings: an earlier one kept as the baseline and a fresh one to compare with
- * it.
+ * it. If the store began to count afresh between the two, the baseline says nothing about the
+ * fresh reading, which is then itself the growth.
  */
 #include "loadgen/statistics_sets.h"
+
+#include <iterator>
 
 #include "frame/host/kivo_store.h"
 #include "loadgen/load_gen_state.h"
@@ -21,6 +24,43 @@
 void Add(OperationStats* stats, std::uint32_t elapsedMs) {
     stats->count += 1;
     stats->timeMs += elapsedMs;
+}
+
+// Every counter of a reading, for the work that is done on each of them alike.
+constexpr std::uint32_t PerfCounters::*kPerfMembers[] = {
+    &PerfCounters::openCount,
+    &PerfCounters::openTimeMs,
+    &PerfCounters::ioTimeMs,
+    &PerfCounters::lockCount,
+    &PerfCounters::lockTimeMs,
+    &PerfCounters::waitCount,
+    &PerfCounters::waitTimeMs,
+};
+static_assert(sizeof(PerfCounters) == std::size(kPerfMembers) * sizeof(std::uint32_t),
+              "kPerfMembers must name every counter");
+
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;
+
+// A fresh value below the baseline has either wrapped or started again from 0. The shorter way
+// decides: a growth of less than half the range is a wrap, anything more is a step back.
+constexpr bool WentBack(std::uint32_t fresh, std::uint32_t baseline) {
+    return fresh < baseline && fresh - baseline >= kHalfCounterRange;
+}
+static_assert(WentBack(40u, 5000u));
+static_assert(WentBack(0u, 1u));
+static_assert(!WentBack(5u, 4294967290u));    // wrapped, grown by 11
+static_assert(!WentBack(5000u, 5000u));
+static_assert(!WentBack(3000000000u, 0u));    // a large growth, but no step back
+
+// The counters start over together, so one that went back speaks for all: the others may have
+// passed their baselines again already.
+bool CountersStartedOver(const PerfCounters& fresh, const PerfCounters& baseline) {
+    for (const auto member : kPerfMembers) {
+        if (WentBack(fresh.*member, baseline.*member)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
 }
 
 PerfCounters ReadPerfCounters() {
+    // The call below reports no failure. Members that it leaves unwritten stay 0, and to
+    // PerfGrowth they look like counters that started over.
     PerfCounters counters;
     // The store is read through the run's control block, and the pointers must keep this order, as
     // all are of the same type and a swap would compile unnoticed.
@@ -154,10 +196,16 @@
 }
 
 // Unsigned subtraction stays right when a counter wrapped once since the baseline: a fresh 5
-// against 4294967290 gives 11. The values are matched to the members by position.
+// against 4294967290 gives 11. After a restart of the counters the fresh reading is the growth:
+// a fresh 40 against 5000 gives 40. What was counted between the baseline and the restart is
+// lost.
 PerfCounters PerfGrowth(const PerfCounters& fresh, const PerfCounters& baseline) {
-    return {fresh.openCount - baseline.openCount,   fresh.openTimeMs - baseline.openTimeMs,
-            fresh.ioTimeMs - baseline.ioTimeMs,     fresh.lockCount - baseline.lockCount,
-            fresh.lockTimeMs - baseline.lockTimeMs, fresh.waitCount - baseline.waitCount,
-            fresh.waitTimeMs - baseline.waitTimeMs};
-}
+    if (CountersStartedOver(fresh, baseline)) {
+        return fresh;
+    }
+    PerfCounters growth;
+    for (const auto member : kPerfMembers) {
+        growth.*member = fresh.*member - baseline.*member;
+    }
+    return growth;
+}
